The I/O lines can fall out of step with the intergreen delays. If an engineer enters a new delay, has its page accepted and then clears it before saving, its detector input keeps a line nobody uses. If the form loads its stored data again after unsaved renames, the lines keep the unsaved names while the form assumes the stored ones. A page is also refused for lack of a line when a lower row on the same page has just given one up. Lines should follow the delays in these three cases, because stray or missing signals mislead the configuration.

The form changes I/O line names as each page is accepted, well before the delays are stored. Between those two moments m_ioNames is the form's only record of what each delay has on its line. The first two faults come from that gap: the code consults the stored data, or overwrites the record, when the lines have already moved on.

The first fault is the test in UpdateIONames that passes a row over. It skips a row when no losing phase is chosen and m_pData->m_igFromPhases has none for that delay either. The stored list only says what was saved last. It does not know that the form itself has put a name on a line since then.

Take delay 3 with nothing stored. The engineer chooses a losing phase, enters gaining phases, a period and the name "DET7", and moves to another page. ChangeSignalName accepts the name and m_ioNames[3] becomes "DET7". The engineer then returns, clears the whole row and leaves the page again. Now chosen is false and the stored losing phase is still 255, so the row is skipped and "DET7" keeps its line. With the new condition, the record "DET7" differs from the stored empty name, so the row is submitted with an empty name and the line is released.

I considered testing the working copy m_losingPhases instead of the stored list. That would cover the example above, but not a page on which one row's name was accepted while another row's was refused. The page is then not accepted, so the working copy probably still has no losing phase for the first row, although its line already carries the name. Comparing m_ioNames with the stored name covers both situations, because it asks directly whether the form has changed that line.

I could also drop the skip entirely, since equal names cause no call anyway. I prefer to keep it for a delay that is stored with a name but no losing phase, which probably only a hand-edited file contains. While its line record still equals the stored name, such a row is passed over exactly as today. Once the cleared name has been saved, the record no longer matches the stored name, and the next check of the page submits the release.

The second fault is in LoadFrmData, which clears m_ioNames and fills it from the stored names on each load. That is right the first time, when the form has changed nothing. On a later load, which is what Undo is meant to bring about, it discards the knowledge that some lines carry unsaved names.

Suppose a delay is stored with "DET2", the engineer renames it to "DET6", and the page is accepted. The line now carries "DET6". After a reload the row shows "DET2" again and m_ioNames also says "DET2", so the next check finds the two equal and does nothing. The delay then names an input that has no line of its own, while "DET6" occupies one. With the new code the reload finds "DET6" in the record, "DET2" in the stored list, and asks for the change back.

Putting the names back fits the form better than postponing every rename until the save. The class promises that a detector name gets its line when its page is checked, and the engineer learns at that moment if no line is free. Deferring the renames would lose that early answer and alter what callers see on an ordinary page change.

A reload may put names back only where the record describes the lines now in use. I therefore remember the data and I/O pointers from before the load and compare them with the new ones, and I also require a full record of kDelays entries. A first load has an empty record, so it takes the stored names as now and touches no line. One point still has to be checked: whether other code changes the stored names behind an open form and then reloads it, because that would look the same as an unsaved rename.

A put-back can itself be refused. In that case m_ioNames keeps the name the line really carries and does not claim the stored one. Because the record then differs from the stored name, the next check of that page does not pass the row over and tries again. The load needs no message of its own for this: if the change still cannot be made, the page check reports it through the existing text.

The third fault is one of order within a page. Rows are submitted from the top, and a refusal counts at once. If the lines are full, row 0 asks for "DET9" and row 5 gives up "DET5", the first call is probably refused and the later one succeeds. The page fails with a message that "DET9" has no line, although a line has been free since row 5 was handled. Leaving the page a second time without altering anything would then work.

Submitting all releases first looks simpler, but it has a cost. When a name moves from a lower row to a higher one, the higher row currently takes the name before the lower one lets go, so the signal probably stays on its line. Releasing first could make it lose that line and be placed elsewhere. I keep the row order and offer the refused names again only when a name was given up after a refusal. Each further round requires an accepted release, so fewer changes remain every time and the loop must end.

Both the page check and the reload need this behaviour, so one helper in the unnamed namespace, GiveLineNames, takes the record and the wanted names and returns the refusals. The class declaration stays as it is. UpdateIONames passes the refusals to RefusedSignalNames, so the error text is built as before. A page without a refusal makes its calls in row order, as now. A page with a refusal but no later release makes no extra call.

The tests can use SetSignalNameChangerForTests to record the calls. One should accept a new row, clear it, accept the page again and expect a call from "DET7" to an empty name. Another should rename, reload and expect the reverse change, and also expect no call on a first load or on a reload after a save. A third should have the stand-in refuse "DET9" until "DET5" is released, then expect the page to pass. A name that is refused with no release after it should still be submitted once and fail the page.

@@ -4,7 +4,9 @@
  * moves one page of them into the row fields and controls. ChangePage goes the other way: it reads
  * the controls, checks each row, renames the I/O lines and takes the page into the working copies.
  * SaveFrmData runs ChangePage on the current page and then WriteBack, which alone changes the
- * stored delays. The I/O line names are changed earlier, as each page is accepted.
+ * stored delays. The I/O line names are changed earlier, as each page is accepted. Between that
+ * moment and WriteBack the lines are ahead of the stored delays: m_ioNames records what they carry,
+ * and when the form loads again LoadFrmData puts the stored names back on them.
  */
 #include "forms/structure/IntergreenDelays.h"
 
@@ -146,6 +148,40 @@
   return copy;
 }
 
+// The name a delay is to have on its I/O line; empty when it needs none.
+struct LineName {
+  int delay;
+  QString name;
+};
+
+// Submits the wanted names in their order and returns those that were refused, in the same order.
+// onLines holds the name each delay has on its line now. It follows every accepted change and keeps
+// the old name where the change was refused, so a name that is already on its line is not submitted
+// again by a later attempt.
+QList<LineName> GiveLineNames(CDInputsOutputs* io, QStringList& onLines, QList<LineName> wanted) {
+  for (;;) {
+    QList<LineName> refused;
+    bool releasedAfterRefusal = false;
+    for (const LineName& change : wanted) {
+      QString& onLine = onLines[change.delay];
+      if (change.name == onLine) continue;
+      if (ChangeSignalName(io, onLine, change.name, Form::kDetectorUsage, change.delay, 'I', false, false) !=
+          0) {
+        refused.append(change);
+        continue;
+      }
+      onLine = change.name;
+      if (change.name.isEmpty() && !refused.isEmpty()) releasedAfterRefusal = true;
+    }
+    // A name given up after a refusal may have freed the line that was missing, so the refused
+    // names are tried again. Each round needs such a release, so the list gets shorter every time.
+    // The releases are not moved to the front: a name that passes from one delay to another could
+    // lose its line in between.
+    if (!releasedAfterRefusal) return refused;
+    wanted = refused;
+  }
+}
+
 }  // namespace
 
 // The mode must be from 0 to kModes - 1; it is not checked.
@@ -207,6 +243,9 @@
 QComboBox* CVIntergreenDelays::PageList() const { return qobject_cast<QComboBox*>(Control(kPageListId)); }
 
 void CVIntergreenDelays::LoadFrmData() {
+  // The objects of the previous load, null on the first one: m_ioNames describes their lines.
+  const CDExtendAllRed* const previousData = m_pData;
+  const CDInputsOutputs* const previousIO = m_pIO;
   m_pData = CDExtendAllRed::GetInstance();
   m_pIO = CDInputsOutputs::GetInstance();
   // Without the data object m_pData stays null, and SaveFrmData, OnPageChoice and ShowFormPage
@@ -217,10 +256,21 @@
   m_gainingPhases = PaddedNumbers(m_pData->m_igToPhases, 0);
   m_detectorNames = PaddedTexts(m_pData->m_igInputNames);
   m_maxPeriods = PaddedNumbers(m_pData->m_igMaxTimes, 0);
-  // Records the name each delay holds on the I/O lines, by delay number. UpdateIONames compares
-  // against it and updates it when a change is accepted.
-  m_ioNames.clear();
-  for (const QString& name : m_detectorNames) m_ioNames.append(IOSignalOf(name));
+  // m_ioNames records the name each delay holds on the I/O lines, by delay number. UpdateIONames
+  // compares against it and updates it when a change is accepted.
+  const bool sameObjects = previousData == m_pData && previousIO == m_pIO;
+  if (sameObjects && m_ioNames.size() == kDelays) {
+    // The form loads again. Pages accepted since the last save have changed lines for names that
+    // are now discarded, so the stored names go back on those lines. Where that is refused,
+    // m_ioNames keeps the name the line still carries, and the next check of the page tries again.
+    QList<LineName> stored;
+    for (int d = 0; d < kDelays; ++d) stored.append({d, IOSignalOf(m_detectorNames.at(d))});
+    GiveLineNames(m_pIO, m_ioNames, stored);
+  } else {
+    // On a first load the form has changed no line yet, so the stored names are taken as they are.
+    m_ioNames.clear();
+    for (const QString& name : m_detectorNames) m_ioNames.append(IOSignalOf(name));
+  }
 
   const QStringList entries = PhaseFormTemplate::PhaseEntries();
   for (int row = 0; row < kRows; ++row) {
@@ -326,28 +376,29 @@
 }
 
 // Brings the I/O lines into step with the names on the current page. Returns false, with the
-// refused names added to the error text, when a line could not be changed. ChangePage calls it
-// only when no row has issues, so faulty names do not reach the lines.
+// refused names added to the error text, when a line could not be changed even after the other
+// rows of the page gave up theirs. ChangePage calls it only when no row has issues, so faulty
+// names do not reach the lines.
 bool CVIntergreenDelays::UpdateIONames() {
-  RefusedSignalNames refused;
+  QList<LineName> wanted;
   for (int row = 0; row < kRows; ++row) {
     const int d = kRows * m_nPage + row;
     const QComboBox* list = LosingList(row);
     const bool chosen = list && list->currentIndex() > 0;
-    // A row with no losing phase chosen is passed over unless the stored delay has one; in that
-    // case its line may still need a new name or an empty one.
-    if (!chosen && EntryOf(m_pData->m_igFromPhases, d, kNoPhase) == kNoPhase) continue;
-    const QString name = IOSignalOf(m_rowNames[static_cast<std::size_t>(row)]);
-    // A reference, so the assignment at the end of the loop records the accepted name. If another
-    // row is refused, the next attempt finds this one equal and does not submit it again.
-    QString& onLine = m_ioNames[d];
-    if (name == onLine) continue;
-    if (ChangeSignalName(m_pIO, onLine, name, kDetectorUsage, d, 'I', false, false) != 0) {
-      refused.Add(name);
-      continue;
-    }
-    onLine = name;
-  }
+    const bool storedPhase = EntryOf(m_pData->m_igFromPhases, d, kNoPhase) != kNoPhase;
+    // The line differs from the stored name when this form has changed it since the last save, as
+    // for a new delay whose page was accepted, or whose name was accepted while another row of the
+    // page was refused.
+    const QString storedName = IOSignalOf(EntryOf(m_pData->m_igInputNames, d, QString()));
+    const bool lineChanged = m_ioNames.at(d) != storedName;
+    // A row with no losing phase chosen is passed over unless the stored delay has one or its line
+    // was changed; in those cases the line may still need a new name or an empty one.
+    if (!chosen && !storedPhase && !lineChanged) continue;
+    wanted.append({d, IOSignalOf(m_rowNames[static_cast<std::size_t>(row)])});
+  }
+  RefusedSignalNames refused;
+  const QList<LineName> withoutLine = GiveLineNames(m_pIO, m_ioNames, wanted);
+  for (const LineName& change : withoutLine) refused.Add(change.name);
   if (!refused.AnyRefused()) return true;
   m_strErrorText += FormatText(LoadText(kNoLineText), {refused.Names().trimmed()}) + QLatin1String(kLineEnd);
   return false;
